When an editor run ends early, or a test asks for a shot name its script never took, the test carries on with an empty shot. The next pixel read then lands outside it, which can take down the whole test program and hide the real failure. A missing shot should fail its own test and leave the rest running. The failure should say which shots are missing, how the run ended and what it printed; for an unknown name, which names exist. Text, icon or cursor pixels that lie off a shot must count as not matching.

The weak point is what a test holds after a shot has gone missing. `EditorRun::Shot` calls `ADD_FAILURE` for an unknown name and returns `kNone`, a default `ScreenShot` with width 0, height 0 and an empty `indices` vector. `ADD_FAILURE` does not stop the test, so the caller goes straight on to read pixels from that object.

`ScreenShot::At` has no bounds check: it indexes `indices` with y times width plus x. On an empty vector that is undefined behaviour, and in practice it may be a segmentation fault. If the test program dies there, the message already recorded for the missing shot is easily lost among the consequences, and the tests after it in the same process do not run at all.

The same thing can happen without a misspelt name. `RunEditor` copies `scenario.shots[i]` into the map for each name. `RunScenario` fails the test when a shot is missing, but it still returns, and the entry for that shot is probably a default `ScreenShot`. `Shot` then finds the name in the map, reports nothing itself, and hands out the empty object.

Take a test that asks for `refusd.png` where the script says `refused.png`, and then calls `GlyphsShown` at (20, 745) with "F1 - Help" in colour 233. With width 0 the row contributes nothing to the index, so the first lit pixel is looked up at about index 20 of a vector with no elements. With a black screen of 1024 x 768 in its place, the cell's corner is index 762900 of 786432, every pixel is 0, the comparison with 233 fails and the function returns false. The test fails twice, in words, and the process lives.

So the first part of the solution is a stand-in of full screen size. `BlankScreen` builds a `ScreenShot` with all pixels 0 and a palette of 256 black entries. `Shot` keeps one as its static `kNone`, and `RunEditor` stores one for each shot that did not come back. The size matters because tests also call `At` directly on a shot, for example at (500, 100) or (700, 500), and no check inside the readers of this file can protect those calls.

I considered throwing from `Shot` instead. GoogleTest turns an exception into a failure and ends that test, which would be safe, but it would also hide every later check in the same test. The present design deliberately records a failure and returns a reference, and the callers are written for that. Keeping that contract and making the returned object readable is the smaller change in behaviour.

A black stand-in can satisfy a negative check, such as one that expects some text not to be there. That is acceptable, because the stand-in only appears after a failure has been recorded for the same test. It cannot turn a red test green; it only decides how readable the rest of the output is.

The second part is the readers. A real shot can also be read outside its bounds: text placed at x 1020 on a screen 1024 wide has its columns 4 to 7 beyond the right edge, and `At` then returns pixels from the start of the next row. `ColourAt` returns -1 for any point off the shot, which equals no colour number. `GlyphsShown` therefore rejects a text with a lit pixel off the edge, and `IconMismatches` counts such a pixel as wrong.

`CursorOnScreen` gets the same lookup. Its loops are bounded by the shot's width and height, but column 8 is a fixed number that a very narrow shot does not have. On a blank screen neither loop finds the ring colour 250, so the result is (-1, -1), which is already the documented answer for rulers that are not there.

`MessageShown` and `StatusField` can stay as they are. They go through `ReadTextAt`, which answers '?' for a cell that lies off the shot. On the stand-in they return blanks for colours 250 and 255, which differ from any expected message with letters in it.

The third part is the explanation. If the editor crashes after the first of three shots, the useful facts are that the last two are missing, that the first was the last one saved, and that a signal ended the run. `RunEditor` has the `ProgramRun` with all of this, so it collects the missing names and records one failure for them. `RunScenario` reports missing shots too, so there is some overlap, but this message adds how the run ended and what it printed.

`DescribeRunEnd` has to check `hung` before `signal`, because a hung run is killed and may well carry a signal number too; "hung" is the cause and the signal only the means. An exit code is given only when neither applies, since it is -1 in the other cases. `RunEditing` uses the same description for its exit code check. Today it prints `out` and `err` one after the other with nothing between them, and a crash shows only as -1 compared with 0.

For an unknown name, the names in the map are the ones the script asked for, so the message lists them and a typing error is obvious at once. An empty list is shown as "none". The full screen size is also the size `WritePicture` writes as 1024 and 768 in its buffer and loops, so the picture and the stand-in share the two constants. The bytes written to the picture file stay the same.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h: ask an `EditorRun` with one known shot for another name, expect the known name in the message, and read the far corner (1023, 767) of the result. A small hand-made `ScreenShot` can pin down that a glyph crossing the right edge is not shown, and that an icon placed wholly outside, with a file of full length, gives 2400. Existing tests whose shots all arrive and whose reads stay on the screen get the same values as today.

@@ -3,7 +3,8 @@
  * RunEditing puts the new-trip lines before a body and the quitting key after it, then hands the
  * script to RunEditor, which collects the shot names, fixes the clock and files the returned
  * images by name. The readers below it work on one shot at a time and report text, a position or a
- * count of wrong pixels.
+ * count of wrong pixels. A shot that is not there fails the test and is replaced by a black screen,
+ * so the test can go on reading; a pixel off a shot matches no colour.
  */
 #include "tests/editor/editor_scenario.h"
 
@@ -19,6 +20,53 @@
 #include "tests/harness/screen_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The editor's screen, which a test picture fills.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Stands in for a shot that is not there. It has the full size, because tests also read pixels
+// with At, which checks no bounds.
+ScreenShot BlankScreen() {
+  ScreenShot shot;
+  shot.width = kScreenWidth;
+  shot.height = kScreenHeight;
+  shot.indices.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+  shot.palette.assign(256 * 3, 0);
+  return shot;
+}
+
+// The colour at (x, y), or -1, which is no colour number, for a point off the shot.
+int ColourAt(const ScreenShot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return -1;
+  return shot.At(x, y);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string DescribeRunEnd(const ProgramRun& run) {
+  std::string text;
+  // A hung run is killed, so it may carry a signal too; the hang is the cause to name.
+  if (run.hung)
+    text = "the run hung and was killed";
+  else if (run.signal != 0)
+    text = "the run was ended by signal " + std::to_string(run.signal);
+  else
+    text = "the run ended with exit code " + std::to_string(run.exitCode);
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+}  // namespace
 
 std::string NewTripOnTestPicture() { return MouseReadyWait() + kEditorNewTrip; }
 
@@ -37,9 +85,9 @@
       "exec dd if=\"$0\" of=\"$TRAK_SCREEN\" bs=4096 skip=1 count=192 conv=notrunc 2>/dev/null\n";
   // Pads the script to one dd block, so that skip=1 lands on the first pixel.
   program.resize(4096, '#');
-  std::string pixels(1024 * 768, '\0');
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) pixels[y * 1024 + x] = static_cast<char>(colours(x, y));
+  std::string pixels(kScreenWidth * kScreenHeight, '\0');
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = static_cast<char>(colours(x, y));
   const fs::path path = folder / name;
   std::ofstream(path, std::ios::binary) << program << pixels;
   chmod(path.c_str(), 0755);
@@ -56,10 +104,12 @@
 
 const ScreenShot& EditorRun::Shot(const std::string& name) const {
   // Static, so the reference returned for an unknown name stays valid after the call.
-  static const ScreenShot kNone;
+  static const ScreenShot kNone = BlankScreen();
   auto found = shots.find(name);
   if (found == shots.end()) {
-    ADD_FAILURE() << "no shot " << name;
+    std::vector<std::string> known;
+    for (const auto& entry : shots) known.push_back(entry.first);
+    ADD_FAILURE() << "no shot " << name << "; the script's shots: " << JoinNames(known);
     return kNone;
   }
   return found->second;
@@ -91,27 +141,43 @@
   result.run = scenario.run;
   result.ended = scenario.ended;
   result.endShot = scenario.endShot;
+  std::vector<std::string> missing;
+  std::string lastSaved = "none";
   // A name used twice keeps the later shot.
-  for (std::size_t i = 0; i < names.size(); ++i) result.shots[names[i]] = scenario.shots[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool saved = i < scenario.shots.size() && !scenario.shots[i].indices.empty();
+    if (saved) {
+      lastSaved = names[i];
+      result.shots[names[i]] = scenario.shots[i];
+    } else {
+      missing.push_back(names[i]);
+      result.shots[names[i]] = BlankScreen();
+    }
+  }
+  // One failure for all of them: a run that ends early loses every shot after that point.
+  if (!missing.empty())
+    ADD_FAILURE() << "shots missing: " << JoinNames(missing) << "; last one saved: " << lastSaved << "\n"
+                  << DescribeRunEnd(result.run);
   return result;
 }
 
 EditorRun RunEditing(const TestFolder& folder, const std::string& body, std::vector<EnvSetting> env) {
   // The newline before the key line lets a body end without one.
   EditorRun result = RunEditor(folder, NewTripOnTestPicture() + body + "\nkey ctrl+F10\n", std::move(env));
-  EXPECT_EQ(result.run.exitCode, 0) << result.run.out << result.run.err;
+  EXPECT_EQ(result.run.exitCode, 0) << DescribeRunEnd(result.run);
   return result;
 }
 
 std::string MoveBy(int dx, int dy) { return MoveCursorScript(0, 0, dx, dy) + "wait 50\n"; }
 
-// Unlit pixels are not checked, so a text of blanks passes anywhere.
+// Unlit pixels are not checked, so a text of blanks passes anywhere. A lit pixel off the shot is
+// not shown, and neither is its text.
 bool GlyphsShown(const ScreenShot& shot, int x, int y, const std::string& text, int colour) {
   for (std::size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
         if (BitmapGlyphPixel(static_cast<uint8_t>(text[i]), column, row) &&
-            shot.At(x + 8 * static_cast<int>(i) + column, y + row) != colour)
+            ColourAt(shot, x + 8 * static_cast<int>(i) + column, y + row) != colour)
           return false;
   return true;
 }
@@ -132,11 +198,11 @@
 CursorPlace CursorOnScreen(const ScreenShot& shot, int ringColour) {
   CursorPlace place;
   for (int x = 0; x < shot.width; ++x)
-    if (shot.At(x, shot.height - 1) == ringColour) place.x = x;
+    if (ColourAt(shot, x, shot.height - 1) == ringColour) place.x = x;
   // Starting at row 30 skips the message text, which stands in rows 20 to 27 and may share the
   // ring's colour.
   for (int y = 30; y < shot.height; ++y)
-    if (shot.At(8, y) == ringColour) place.y = y;
+    if (ColourAt(shot, 8, y) == ringColour) place.y = y;
   return place;
 }
 
@@ -148,7 +214,8 @@
     for (int r = 0; r < 40; ++r) {
       // Codes run down each column: column 1, row 0 is code 40.
       const uint8_t code = static_cast<uint8_t>(codes[40 * c + r]);
-      wrong += shot.At(left + c, top + r) != (code == 0 ? 0 : code == 2 ? 179 : 255);
+      // A pixel off the shot has the colour -1 and so counts as wrong.
+      wrong += ColourAt(shot, left + c, top + r) != (code == 0 ? 0 : code == 2 ? 179 : 255);
     }
   return wrong;
 }
